When a test compares recorded GL calls and they differ, the failure message prints every argument as a bare decimal number, so a wrong state change reads as glEnable(2896) and has to be looked up in the GL headers. Please make the printed form of a recorded call show the usual GL names for enum arguments, including primitive modes, blend factors and the clear mask. Counts, sizes, coordinates and other plain numbers should print as they do now, and so should an enum value whose name is not known. What is recorded and how calls compare must not change.

The printer for gl_call writes the call name, an opening parenthesis, and then each element of call.args straight to the stream. The elements are doubles, because each entry of the recording table converts what it receives to double. By the time a call is printed, nothing in the argument itself says whether it was an enum, a count or a coordinate. That is why glEnable with GL_LIGHTING comes out as glEnable(2896).

This printed form exists for failure messages, as the comment above the operator says, so its readability is its whole value. A test that compares two glTexParameteri calls can currently fail with glTexParameteri(3553, 10241, 9729) against another row of numbers. The reader then has to convert the decimals to hexadecimal and search a header. With names, the same call reads glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR), and the wrong filter is obvious.

The simplest idea is one table from value to name, applied to every argument, but that would produce wrong names. A vertex coordinate of 1 is not GL_ONE, and a viewport width of 512 is not GL_NEVER, although 512 is the value of that enum. A misleading name is worse than a number, so the printer has to know which argument positions hold enums.

Another way would be to store the kind of each argument when the call is recorded. That would need a new member in gl_call, which is declared in the header, and it would also touch the defaulted equality that the tests rely on. Tests build their expected calls from plain numbers, for example glActiveTexture with 0x84C7, and those calls carry no kinds. Deciding the kind from the call name and the position at printing time works equally for recorded and expected calls, and it leaves the stored data alone.

So I describe the arguments of each call in a small table, signatures, with one letter per argument. The letter e means a general enum, p a primitive mode, b a blend factor, c the clear mask, and a dot a plain number. Any argument past the end of the string is a plain number too, so the floats that follow the enums of a light call need no letters. A call without a row, such as glVertex3f, prints exactly as it does today.

Primitive modes and blend factors need their own name tables because the small values are shared. The value 1 is GL_LINES for glBegin and GL_ONE for glBlendFunc, while in glTexEnvi it may simply be a scale. With separate tables, glBlendFunc(1, 771) becomes glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and glBegin(1) becomes glBegin(GL_LINES). The general table holds no value as small as these, so a numeric parameter such as a texture environment scale of 1 or 2 stays a number even in a position marked e.

The second argument of glPixelStorei deserves care. It can be a row length, and 512 is a plausible one, so only the first argument of that call is marked as an enum. For glTexParameteri and glTexEnvi I do mark the last argument, because it is usually an enum there, and the numeric values that those parameters normally take are far below the entries of the general table.

The clear mask is a combination of bits, so a single lookup does not work. I go through the bits from the largest to the smallest and subtract each one that fits. Because each bit is larger than the sum of the smaller ones, this finds exactly the bits that are set. For 16640 it takes GL_COLOR_BUFFER_BIT, which is 16384, then GL_DEPTH_BUFFER_BIT, which is 256, and nothing is left, so the call prints glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). If anything is left over, I return no name and the whole mask prints as its number. A mask of 0 also prints as 0.

The arguments are doubles and a test may construct a call with any value, so I avoid converting them back to an integer. A conversion would be undefined for a value that is out of range, and it would give a fractional value the name of its truncated neighbour. Comparing the double with the constant is exact here, since these constants all fit in a double without rounding. Any value that matches no entry falls back to the present output.

The constants and their spellings should not be able to drift apart, so a small local macro builds each entry from one token: the value comes from the GL header, and the text comes from the same identifier. I undefine it right after the tables. The tables are constexpr arrays, so they are ready even if something prints a call during static initialisation. They are passed through std::span, which is available because gl_call already uses a defaulted equality operator from C++20.

One new duty arises for whoever adds an entry to the recording table: if it takes enums, it also needs a row in signatures. Forgetting the row is harmless, since the call then prints numbers, but I mention it in the comment at the head of the entries. The letters also have to follow the order in which each entry records its arguments, and the longer calls such as glTexImage2D and glReadPixels are the ones to check most carefully.

Tests that compare calls or count them are unaffected, because neither the stored name nor the arguments change. Only a test that matches the printed text itself would notice, and there is probably none, though a search should confirm that. A useful test would stream a few calls and compare the strings: glEnable(2896) by name, glClear(16640) with both bits, glBegin(1) beside glBlendFunc(1, 771), glPixelStorei(3314, 512) keeping 512, and glViewport(0, 0, 512, 512) unchanged. An unknown value such as glEnable(1) should still print as its number.

@@ -2,6 +2,8 @@
 #include "gl_recorder.h"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quor::test {
 
@@ -26,6 +28,52 @@
     return head;
 }
 
+struct gl_name {
+    double value;
+    const char* text;
+};
+
+// The names a printed call shows for its enums. Primitives and blend factors have tables of their
+// own, because their small values mean something else in other calls.
+#define NAMED(e) {e, #e}
+constexpr gl_name enum_names[] = {
+    NAMED(GL_LIGHTING), NAMED(GL_COLOR_MATERIAL), NAMED(GL_NORMALIZE), NAMED(GL_FOG), NAMED(GL_BLEND),
+    NAMED(GL_DEPTH_TEST), NAMED(GL_ALPHA_TEST), NAMED(GL_CULL_FACE), NAMED(GL_TEXTURE_2D),
+    NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3),
+    NAMED(GL_LIGHT4), NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7),
+    NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE), NAMED(GL_SPECULAR), NAMED(GL_POSITION),
+    NAMED(GL_AMBIENT_AND_DIFFUSE), NAMED(GL_LIGHT_MODEL_AMBIENT), NAMED(GL_LIGHT_MODEL_TWO_SIDE),
+    NAMED(GL_FLAT), NAMED(GL_SMOOTH), NAMED(GL_CW), NAMED(GL_CCW),
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK),
+    NAMED(GL_NEVER), NAMED(GL_LESS), NAMED(GL_EQUAL), NAMED(GL_LEQUAL),
+    NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL), NAMED(GL_ALWAYS),
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_FUNC_ADD),
+    NAMED(GL_TEXTURE_ENV), NAMED(GL_TEXTURE_ENV_MODE), NAMED(GL_MODULATE), NAMED(GL_REPLACE), NAMED(GL_COMBINE),
+    NAMED(GL_TEXTURE_MIN_FILTER), NAMED(GL_TEXTURE_MAG_FILTER), NAMED(GL_TEXTURE_WRAP_S),
+    NAMED(GL_TEXTURE_WRAP_T), NAMED(GL_TEXTURE_MAX_LEVEL), NAMED(GL_NEAREST), NAMED(GL_LINEAR),
+    NAMED(GL_LINEAR_MIPMAP_NEAREST), NAMED(GL_LINEAR_MIPMAP_LINEAR), NAMED(GL_REPEAT), NAMED(GL_CLAMP_TO_EDGE),
+    NAMED(GL_PACK_ALIGNMENT), NAMED(GL_UNPACK_ALIGNMENT), NAMED(GL_UNPACK_ROW_LENGTH),
+    NAMED(GL_RGB), NAMED(GL_RGBA), NAMED(GL_BGRA), NAMED(GL_RGBA8), NAMED(GL_UNSIGNED_BYTE), NAMED(GL_FLOAT),
+    NAMED(GL_COMPRESSED_RGB_S3TC_DXT1_EXT), NAMED(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    NAMED(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), NAMED(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+    NAMED(GL_TEXTURE0), NAMED(GL_TEXTURE1), NAMED(GL_TEXTURE2), NAMED(GL_TEXTURE3),
+    NAMED(GL_TEXTURE4), NAMED(GL_TEXTURE5), NAMED(GL_TEXTURE6), NAMED(GL_TEXTURE7),
+};
+constexpr gl_name primitive_names[] = {
+    NAMED(GL_POINTS), NAMED(GL_LINES), NAMED(GL_LINE_LOOP), NAMED(GL_LINE_STRIP), NAMED(GL_TRIANGLES),
+    NAMED(GL_TRIANGLE_STRIP), NAMED(GL_TRIANGLE_FAN), NAMED(GL_QUADS), NAMED(GL_QUAD_STRIP), NAMED(GL_POLYGON),
+};
+constexpr gl_name blend_names[] = {
+    NAMED(GL_ZERO), NAMED(GL_ONE), NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA), NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR), NAMED(GL_SRC_ALPHA_SATURATE),
+};
+// From the largest bit to the smallest, as mask_name needs them.
+constexpr gl_name clear_bits[] = {
+    NAMED(GL_COLOR_BUFFER_BIT), NAMED(GL_STENCIL_BUFFER_BIT), NAMED(GL_ACCUM_BUFFER_BIT), NAMED(GL_DEPTH_BUFFER_BIT),
+};
+#undef NAMED
+
 // A pointer is recorded as its integer value in a double, so tests can compare it with a known
 // buffer's address.
 double address(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
@@ -34,7 +82,7 @@
 {
     gl::api_table t{};
     // Each entry records the GL function's name and its arguments, converted to double, in call
-    // order.
+    // order. An entry that takes enums also needs a row in signatures, or they print as numbers.
     t.Enable = [](GLenum c) { rec("glEnable", {double(c)}); };
     t.Disable = [](GLenum c) { rec("glDisable", {double(c)}); };
     t.ShadeModel = [](GLenum m) { rec("glShadeModel", {double(m)}); };
@@ -105,15 +153,76 @@
     return t;
 }
 
+// One letter per argument: 'e' for a general enum, 'p' for a primitive, 'b' for a blend factor,
+// 'c' for the clear mask, '.' for a plain number. Arguments past the end are plain numbers too.
+struct gl_signature {
+    std::string_view call;
+    std::string_view args;
+};
+
+constexpr gl_signature signatures[] = {
+    {"glEnable", "e"}, {"glDisable", "e"}, {"glShadeModel", "e"}, {"glDepthFunc", "e"},
+    {"glFrontFace", "e"}, {"glCullFace", "e"}, {"glClear", "c"}, {"glLightfv", "ee"},
+    {"glLightModelfv", "e"}, {"glLightModeli", "e"}, {"glBlendFunc", "bb"}, {"glMatrixMode", "e"},
+    {"glBegin", "p"}, {"glColorMaterial", "ee"}, {"glAlphaFunc", "e"}, {"glTexEnvi", "eee"},
+    {"glBindTexture", "e"}, {"glPixelStorei", "e"}, {"glTexParameteri", "eee"},
+    {"glTexImage2D", "e.e...ee"}, {"glReadPixels", "....ee"}, {"glReadBuffer", "e"},
+    {"glGetFloatv", "e"}, {"glActiveTexture", "e"}, {"glMultiTexCoord2f", "e"},
+    {"glCompressedTexImage2D", "e.e"}, {"glBlendEquation", "e"},
+};
+
+std::string find_name(std::span<const gl_name> names, double value)
+{
+    for (const auto& n : names)
+        if (n.value == value)
+            return n.text;
+    return {};
+}
+
+// Joins the names of the bits set in a clear mask; empty when a part of the mask has no name.
+std::string mask_name(double mask)
+{
+    std::string out;
+    for (const auto& bit : clear_bits)
+        if (mask >= bit.value) {
+            mask -= bit.value;
+            out += (out.empty() ? "" : " | ") + std::string(bit.text);
+        }
+    return mask == 0.0 ? out : std::string();
+}
+
+// The GL name of a call's i-th argument, or an empty string when it is to print as a number.
+std::string argument_name(const gl_call& call, std::size_t i)
+{
+    for (const auto& s : signatures) {
+        if (s.call != call.name || i >= s.args.size())
+            continue;
+        switch (s.args[i]) {
+        case 'e': return find_name(enum_names, call.args[i]);
+        case 'p': return find_name(primitive_names, call.args[i]);
+        case 'b': return find_name(blend_names, call.args[i]);
+        case 'c': return mask_name(call.args[i]);
+        default: return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Prints a call as name(a, b, ...), which is how a differing call appears in a test's failure
-// message.
+// message. Enums appear by their GL names where these are known, everything else as numbers.
 std::ostream& operator<<(std::ostream& os, const gl_call& call)
 {
     os << call.name << '(';
-    for (std::size_t i = 0; i < call.args.size(); ++i)
-        os << (i ? ", " : "") << call.args[i];
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        os << (i ? ", " : "");
+        const std::string name = argument_name(call, i);
+        if (name.empty())
+            os << call.args[i];
+        else
+            os << name;
+    }
     return os << ')';
 }
 
